Every load of the console's web page transfers each of its files in full, even when the browser already holds the same bytes, because the answers give it nothing to check its copy against. Let a browser ask whether its copy is still current and get a short "not modified" answer when it is. After an agent update, changed files must still show up on the next load.

Once a web file has been read, the handler puts `bytes` into the response with its content type and does nothing else. The answer carries no validator, so a browser that kept the file has nothing to send back, and an `If-None-Match` header would be ignored anyway. The answer also says nothing about caching, which leaves it to the browser how long it trusts an old copy. On a small device with a slow link, that means repeated transfers of files that rarely change.

The standard remedy is an `ETag` on the answer and a 304 when the request already names that tag. I could derive the tag from the file's modification time and size, but installed files may carry a fixed timestamp, and two builds of a script can have the same length. By this point the content is already in memory, so hashing it is simple and exact enough: a 64-bit FNV-1a in a short loop. I avoid `std::hash` because its result is only guaranteed to be stable within one run, and a restart of the agent should not invalidate every browser's copy. The file is still read from disk each time, so what this saves is the transfer, not the read.

I send the tag as a weak one, with the `W/` prefix. The server library may compress a body depending on the request, and a weak tag claims only equivalence, not identical bytes on the wire. It also keeps clients from using the tag in `If-Range`, which this handler does not evaluate. `Cache-Control: no-cache` goes with it: the browser may store the file but has to ask before reusing it, so an updated page appears on the next load.

Take an empty file, whose hash is simply the starting value. Today a request with `If-None-Match: W/"cbf29ce484222325"` gets the ordinary answer with the content type. With the change it gets status 304 and no content. If the file then gains a single byte, the hash differs, the old tag no longer matches, and the full file goes out with its new tag. For a script of 200,000 bytes the difference is 200,000 bytes of body against none. `If-None-Match` may also hold a list of tags, or `*`. Searching for the tag together with its quotes handles a list and an optional `W/` prefix without a parser, since a well-formed tag cannot contain a quote itself. A request without the header gets an empty value, which matches nothing, so it receives the same body and type as before plus the two new headers.

The 404 branch returns before any of this, so refusals carry neither header. A test should fetch a file, repeat the request with the tag it received and expect 304 with an empty body, then rewrite the file with content of the same length and expect the new body. It should also try a list containing the tag, a list without it, and `*`. The library's error handling probably applies only to statuses from 400 up, so the 304 should pass through untouched; the first of these tests would confirm that.

@@ -85,6 +85,26 @@
         if (extension == known) return type;
     }
     return "application/octet-stream";
+}
+
+// A tag for a file's content, in the quotes that ETag and If-None-Match carry it in. It is made
+// from the bytes alone (64-bit FNV-1a), so it stays the same when the agent starts again and
+// changes with the content even where the file's time and size do not.
+std::string QuotedTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    char text[2 * sizeof hash + 3];  // the digits, two quotes and the NUL
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match header names the tag. The header may list several, each perhaps with
+// W/ before it; as no tag has a quote inside, looking for the quoted text finds only a whole one.
+bool NamesTag(std::string_view ifNoneMatch, std::string_view quotedTag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(quotedTag) != std::string_view::npos;
 }
 
 // The length 2 is given because a string_view made from the literal alone would stop at the NUL
@@ -357,6 +377,16 @@
             Refuse(response, 404, "no such file");
             return;
         }
+        // The browser may keep the file but asks each time whether it still holds, so a new
+        // version of the page shows at once. The tag is a weak one (W/), as the body may be
+        // compressed on its way.
+        const std::string tag = QuotedTag(bytes);
+        response.set_header("ETag", "W/" + tag);
+        response.set_header("Cache-Control", "no-cache");
+        if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+            response.status = 304;
+            return;
+        }
         response.set_content(bytes, ContentType(*file));
     });
 
